Volumes on an encrypted or otherwise mapped memory card or USB stick are not recognised as removable. The mount table has such a volume under /dev/mapper, and BlockDeviceRemovable answers false for it, so RemovableVolumes() leaves its root out and save dialogs do not propose the card.

Make BlockDeviceRemovable look at the disks that a mapped or otherwise stacked block device rests on, and answer true when all of them are removable. A volume that also uses a fixed disk stays non-removable. Plain disks and partitions must get the same answers as today.

BlockDeviceRemovable takes the last component of the device path and looks for an entry of that name under sysBlock. That works for /dev/sdb1, because sysfs knows the partition as sdb1. It does not work for a device under /dev/mapper. The kernel calls mapped devices dm-0, dm-1 and so on, while the last component under /dev/mapper is the name that was given to the mapping. The call to fs::canonical then normally fails, and the function returns false.

MountedVolumes is not the obstacle. It keeps every device that starts with "/dev/", and "/dev/mapper/card" does. The volume is therefore in the list, and it is lost only when SystemRemovableVolumes asks for its removable flag. The effect reaches the user through InLastRemovableRoot, which the panel configuration export calls with RemovableVolumes()(). If the encrypted card is the only removable medium, the list is empty and the dialog proposes a bare file name.

Finding the right sysfs entry is only half of the solution. Even with the name dm-0, the function would read the removable file of the mapped device itself, which is 0 whatever medium lies below it. The information is one level further down: the slaves directory of a stacked device holds links to the block devices it is built on. So I need two steps, one from the mapped name to the kernel name, and one from the device down to its disks.

For the name I read dm/name in the entries of sysBlock and take the entry whose content matches. The obvious alternative is to resolve /dev/mapper/card as a symbolic link to ../dm-0. That depends on the link being there, and on some systems the entry is probably a device node instead. It would also ignore the sysBlock parameter, so a test that passes its own directory could not cover the case without touching the real /dev. Searching sysfs keeps the whole decision inside the tree that the caller names.

For the disks I move the partition step and the flag check into OnRemovableDisks, which takes a resolved directory and calls itself for each entry of slaves. Recursion fits because mappings can be stacked, for example an encrypted volume on a logical volume, and because an underlying device is often a partition whose flag again belongs to its parent disk. The kernel does not build a device on top of itself, so the descent ends at real disks and I see no need for a depth limit.

When a volume rests on several devices, I require every one of them to be removable. Accepting a single removable one would be looser, but then a volume that spans a USB stick and the internal disk would be proposed as a place for a file carried on a card. An entry in slaves that cannot be resolved also makes the answer false, which matches how the function already treats a device it cannot find.

Take the mount line "/dev/mapper/card /media/u/G ext4 rw 0 0", where dm-0/dm/name holds card, dm-0/removable holds 0 and dm-0/slaves links to sdb1 on a removable sdb. Today name is "card", the canonical call fails and the result is false, so /media/u/G is missing from the roots. Afterwards the name becomes "dm-0", its own flag is 0, and the link leads to .../sdb/sdb1. That directory has a partition file, so the parent sdb is read, its flag is 1 and the result is true. If slaves also links to a partition of a fixed sda, the result is false.

Plain devices keep their answers. For /dev/sdb1 the path is not directly under /dev/mapper, so the name is used as before, the partition step goes to sdb and a flag of 1 returns true at once. For a fixed disk the flag is 0 and slaves is empty or absent, so no underlying device is found and the answer is still false. The flag that records whether there was any underlying device matters here, because without it an empty slaves directory would count as "all removable".

Two further results change. The descent does not ask whether the device is a mapped one, so a software RAID built only from removable sticks also counts as removable, which I consider correct for the same reason. In addition, a mapping that happens to be called sdb no longer picks up the flag of the unrelated disk sdb, because names under /dev/mapper go through dm/name alone. If no entry carries the name, the lookup returns an empty string, and the existing check for an empty name returns false.

Tests can build all of this in a temporary directory passed as sysBlock. They should pin down a mapped name over one removable partition, a mapping over a removable and a fixed disk, a mapping on top of another mapping, and a mapped name that no dm/name holds. A fixed disk with an empty slaves directory deserves its own check, since that is the case most easily broken. The signatures and default arguments stay the same, so the code that replaces RemovableVolumes() in the form tests is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists the volumes of the mount table that sit on a block device and asks sysfs which of them are
- * removable. SystemRemovableVolumes joins the two steps and sorts the roots; RemovableVolumes()
+ * removable. A mapped device (an encrypted card, say) is followed down to the disks it rests on.
+ * SystemRemovableVolumes joins the two steps and sorts the roots; RemovableVolumes()
  * hands it out as a replaceable function object, and InLastRemovableRoot puts a file name under
  * the last root of such a list.
  */
@@ -14,6 +15,8 @@
 namespace vemo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The mount table writes blanks, tabs, newlines and "\" as octal escapes.
 std::string Unescape(const std::string& s) {
@@ -31,12 +34,43 @@
   return r;
 }
 
+// The kernel calls mapped devices dm-0, dm-1 and so on. The name they have under /dev/mapper is in
+// their "dm/name" file. Empty when no device has the name.
+std::string MappedKernelName(const std::string& mapped, const std::string& sysBlock) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dm" / "name");
+    std::string name;
+    if (std::getline(in, name) && name == mapped) return it->path().filename().string();
+  }
+  return {};
+}
+
 std::vector<std::string> SystemRemovableVolumes() {
   std::vector<std::string> roots;
   for (const MountedVolume& v : MountedVolumes())
     if (BlockDeviceRemovable(v.device)) roots.push_back(v.root);
   std::sort(roots.begin(), roots.end());
   return roots;
+}
+
+// `dir` is the resolved sysfs directory of a block device.
+bool OnRemovableDisks(fs::path dir) {
+  std::error_code ec;
+  // A partition's flag is its disk's.
+  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+  std::ifstream flag(dir / "removable");
+  char c = 0;
+  if (flag.get(c) && c == '1') return true;
+  // The flag of a stacked device says nothing about the devices below it, which "slaves" links to.
+  // One fixed disk among them is enough to make the volume a fixed one.
+  bool stacked = false;
+  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path below = fs::canonical(it->path(), ec);
+    if (ec || !OnRemovableDisks(below)) return false;
+    stacked = true;
+  }
+  return stacked && !ec;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     std::istringstream fields(line);
     std::string device, root;
     if (!(fields >> device >> root)) continue;
-    // Only volumes on a block device can be removable media.
+    // Only volumes on a block device can be removable media. Mapped devices pass as well, as
+    // "/dev/mapper/" and their name.
     if (device.rfind("/dev/", 0) != 0) continue;
     out.push_back({Unescape(root), Unescape(device)});
   }
@@ -59,19 +94,15 @@
 }
 
 bool BlockDeviceRemovable(const std::string& device, const std::string& sysBlock) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string name = fs::path(device).filename().string();
+  const fs::path path(device);
+  std::string name = path.filename().string();
+  if (path.parent_path() == "/dev/mapper") name = MappedKernelName(name, sysBlock);
   if (name.empty() || name == "." || name == "..") return false;
   // Entries of /sys/class/block are links. Resolved, a partition's directory lies inside its
-  // disk's, so parent_path() below gets from .../sdb/sdb1 to .../sdb.
-  fs::path dir = fs::canonical(fs::path(sysBlock) / name, ec);
-  if (ec) return false;
-  // A partition's flag is its disk's.
-  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
-  std::ifstream flag(dir / "removable");
-  char c = 0;
-  return flag.get(c) && c == '1';
+  // disk's, so parent_path() in OnRemovableDisks gets from .../sdb/sdb1 to .../sdb.
+  const fs::path dir = fs::canonical(fs::path(sysBlock) / name, ec);
+  return !ec && OnRemovableDisks(dir);
 }
 
 std::function<std::vector<std::string>()>& RemovableVolumes() {
